The picture tests say little about what a decoded picture looks like. The pictures they save are one flat colour, so rows in the wrong order or a mirrored picture would go unnoticed, and the lone pixels they look at are checked in one channel. I want the tests to pin down that PNG, TIFF and BMP files, including a bitmap stored top down, decode with each pixel's colours in its own place. A PNG's opacity should also arrive, both at full size and when the picture is fitted to a smaller square. A wrong-looking map or photo matters as much as a wrong-sized one.

The opening comment promises that each file is either refused or a picture of exactly its size. That is a promise about dimensions, and nothing in it covers what the pixels hold. A decoder could return the right width and height with the rows upside down and still keep it, although the person looking at the map would see nonsense.

The main cause is in Saved. It fills the whole image with the single colour 90, 140, 200 before writing it out. A picture of one colour is identical after its rows are reversed or its columns are mirrored, so no check on such a file can reveal a misplaced pixel. A useful test needs a source picture whose parts differ.

The single-pixel checks have a similar weakness. In the test of the large pictures, the bottom right pixel is compared in blue alone, with 160 expected for the JPEGs and 128 for the greys. In the test with the scripted decoder, the pixel bytes are 10, 20 and 30, as the script that test writes sends them, and red alone is compared with 10. If green and blue were exchanged on the way, that pixel would become 10, 30, 20 and the check would still pass.

Opacity is the remaining gap. The large-picture test expects HasAlpha to be false, which covers only the case where no opacity arrives. The protocol between the program and its decoder has a flag for an alpha plane that follows the colours, and the Picture header counts four bytes a pixel for a picture with opacity. A test should therefore send a translucent picture through the real decoder.

I use a source picture divided into quarters, each with its own colour. Within each colour the three channels have different values, so any exchange of channels changes the pixel. The quarters also differ from one another in every channel, so a vertical or horizontal flip changes it as well. A gradient would do the same job, but four fixed colours are easier to recognise in a failure message.

Take a quartered picture of 21 x 15. Pixel 0, 0 is 200, 30, 60. If red and blue were exchanged, it would come back as 60, 30, 200 and the comparison of red would fail at that pixel. If the rows were reversed, the same position would hold 20, 70, 220 from the bottom left quarter, and red would fail again. With the flat colour that Saved uses, reversed rows give 90, 140, 200 everywhere, exactly as correct rows do.

The odd sizes are deliberate. A bitmap row of 21 pixels takes 63 bytes and must be padded to 64, so a reader that forgets the padding drifts by one byte per row. The quarter is chosen by integer division, which puts column 10 in the left half and column 11 in the right half, and row 7 in the upper half and row 8 in the lower half. The last column and the last row fall in the far quarters, as they should.

Saved currently builds its image and encodes it in one function. I separate the encoding into SavedImage, which takes any wxImage, and let Saved build its flat picture and pass it on. Saved keeps its signature and its colour, so its present calls still get the same kind of file. Copying the handler registration and the stream code into a second function would be the alternative, but that code has an ownership detail, the deletion of an unused handler, that is better kept in one place.

For the top-down bitmap I start from the file that wx writes instead of assembling another one by hand. A normal bitmap stores its bottom row first. If I save the vertically mirrored picture, the first stored row is the top row of the original, which is the order that a negative height announces. The height is the four-byte field at offset 22, after the 14-byte file header and the first two four-byte fields of the information header. Replacing it with -15 gives a valid top-down file of the original picture. A reader that ignored the sign's meaning for row order would return the picture upside down, and the comparison would catch it.

The comparison checks the size and the presence of opacity first, then every pixel. It uses ASSERT, so the first wrong pixel ends the comparison instead of a flipped picture producing hundreds of failures, and a trace gives that pixel's position. The values must match exactly, because these files store eight bits a channel without loss. A tolerance there would only hide a conversion that has no reason to happen.

For opacity I save a PNG of 40 x 20 whose left half has alpha 255 and whose right half has alpha 64. At full size every pixel must match in colour and alpha. This also catches colours that have been multiplied by their opacity: red in the upper right quarter is 40, and multiplying it by 64/255 would leave about 10. I avoid alpha 0, because the colour of a fully transparent pixel is invisible and a test need not insist on it.

The same file is then read with fitSide 10. The longer side goes from 40 to 10, so the kept image is 10 x 5, while GetPixelSize still gives 40 x 20. With opacity, Bytes should be 10 x 5 x 4, which is 200. Fitted pixels are averages, so I check alpha only in the four corners, well away from the boundary between the halves, and allow the tolerance of 4 that the large-picture test already uses. Those corners should be close to 255 on the left and 64 on the right.

The single-pixel checks are simple to complete. The greys are equal in all channels by definition, so red and green can be held to 128 along with blue. For the JPEG photos I keep the blue check as it stands, because the expected red and green of that corner are not something I can derive there. The scripted decoder's pixel gets its green and blue checks, 20 and 30, and must have no opacity, because the alpha field of the answer it sends is 0.

These additions deliberately stay with formats whose expected pixels I can state exactly from the image I save. They also follow what the headers already promise, so I expect them to hold for the decoder as it is. If one fails, that would point to a real fault in the pixels a person sees. The opening comment should also say that colours and opacity stored without loss come out as they went in, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // What a picture file decodes to, whoever made it: files of every format the program reads, as a writer makes
 // them and as a hostile server or a stranger's picture folder makes them. Each is either refused or a picture
-// of exactly its size; none crashes, hangs or takes the memory.
+// of exactly its size; none crashes, hangs or takes the memory. Colours and opacity stored without loss come
+// out as they went in.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fstream>
@@ -25,18 +26,23 @@
 using testing_support::FixturePath;
 using testing_support::ReadFileBytes;
 
-std::string Saved(int width, int height, wxBitmapType type, wxImageHandler* handler) {
+std::string SavedImage(const wxImage& image, wxBitmapType type, wxImageHandler* handler) {
     if (!wxImage::FindHandler(type))
         wxImage::AddHandler(handler);
     else
         delete handler;
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 90, 140, 200);
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A picture of one colour.
+std::string Saved(int width, int height, wxBitmapType type, wxImageHandler* handler) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 90, 140, 200);
+    return SavedImage(image, type, handler);
 }
 
 std::string Le(uint32_t value, int size) {
@@ -64,6 +70,36 @@
         if (line.rfind("VmPeak:", 0) == 0)
             return std::stol(line.substr(7));
     return 0;
+}
+
+// A picture whose quarters have a colour each, every one with three different channels: channels exchanged,
+// rows upside down and columns mirrored all show.
+wxImage QuarteredImage(int width, int height) {
+    const struct {
+        unsigned char red, green, blue;
+    } quarters[2][2] = {{{200, 30, 60}, {40, 180, 90}}, {{20, 70, 220}, {240, 210, 10}}};
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = quarters[2 * y / height][2 * x / width];
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+        }
+    return image;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const wxImage& image, const wxImage& expected) {
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    ASSERT_EQ(image.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ASSERT_EQ(image.GetRed(x, y), expected.GetRed(x, y));
+            ASSERT_EQ(image.GetGreen(x, y), expected.GetGreen(x, y));
+            ASSERT_EQ(image.GetBlue(x, y), expected.GetBlue(x, y));
+            if (expected.HasAlpha())
+                ASSERT_EQ(image.GetAlpha(x, y), expected.GetAlpha(x, y));
+        }
 }
 
 std::string Half(const std::string& bytes) {
@@ -227,8 +263,12 @@
         ASSERT_EQ(image.GetSize(), c.size);
         // The last pixel came too: the colours of the photos' bottom right corner, the greys' grey.
         const int x = c.size.x - 1, y = c.size.y - 1;
-        EXPECT_NEAR(image.GetBlue(x, y), std::string(c.what).find("JPEG") != std::string::npos ? 160 : 128,
-                    4);
+        const bool photo = std::string(c.what).find("JPEG") != std::string::npos;
+        EXPECT_NEAR(image.GetBlue(x, y), photo ? 160 : 128, 4);
+        if (!photo) {
+            EXPECT_NEAR(image.GetRed(x, y), 128, 4);
+            EXPECT_NEAR(image.GetGreen(x, y), 128, 4);
+        }
         EXPECT_FALSE(image.HasAlpha());
     }
 }
@@ -259,6 +299,62 @@
         << Half(testing_support::JpegBytes(220, 325));
     EXPECT_EQ(pf::Picture::ReadSize(path, pf::PictureLimits(), &size), pf::PictureRead::Refused);
     EXPECT_EQ(size, wxSize(0, 0));
+}
+
+TEST(Picture, APictureStoredWithoutLossKeepsEachPixelInItsPlace) {
+    testing_support::TempHome home;
+    const wxImage image = QuarteredImage(21, 15);
+    // A bitmap stores its bottom row first, or its top row first under a negative height: the mirrored
+    // picture's rows are this one's from the top down.
+    std::string topDown = SavedImage(image.Mirror(false), wxBITMAP_TYPE_BMP, new wxBMPHandler);
+    topDown.replace(22, 4, Le(static_cast<uint32_t>(-image.GetHeight()), 4));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a PNG", SavedImage(image, wxBITMAP_TYPE_PNG, new wxPNGHandler)},
+        {"a TIFF", SavedImage(image, wxBITMAP_TYPE_TIFF, new wxTIFFHandler)},
+        {"a BMP", SavedImage(image, wxBITMAP_TYPE_BMP, new wxBMPHandler)},
+        {"a bitmap stored top down", topDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString path = home.File("bild");
+        std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << c.bytes;
+        pf::Picture picture;
+        ASSERT_TRUE(picture.Load(path));
+        ExpectSamePixels(picture.GetImage(), image);
+    }
+}
+
+TEST(Picture, OpacityComesWithThePictureWholeAndFitted) {
+    testing_support::TempHome home;
+    wxImage image = QuarteredImage(40, 20);
+    image.InitAlpha();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetAlpha(x, y, x < 20 ? 255 : 64);
+    const wxString path = home.File("genomskinlig.png");
+    std::ofstream(path.utf8_string(), std::ios::binary)
+        << SavedImage(image, wxBITMAP_TYPE_PNG, new wxPNGHandler);
+    pf::Picture picture;
+    ASSERT_TRUE(picture.Load(path));
+    ExpectSamePixels(picture.GetImage(), image);
+    EXPECT_EQ(picture.Bytes(), uint64_t{40 * 20 * 4});
+
+    pf::PictureLimits limits;
+    limits.fitSide = 10;
+    ASSERT_EQ(picture.Read(path, limits), pf::PictureRead::Read);
+    EXPECT_EQ(picture.GetPixelSize(), wxSize(40, 20));
+    const wxImage& fitted = picture.GetImage();
+    ASSERT_EQ(fitted.GetSize(), wxSize(10, 5));
+    ASSERT_TRUE(fitted.HasAlpha());
+    EXPECT_EQ(picture.Bytes(), uint64_t{10 * 5 * 4});
+    // The corners lie clear of the edge between the halves.
+    for (const int y : {0, 4}) {
+        EXPECT_NEAR(fitted.GetAlpha(0, y), 255, 4);
+        EXPECT_NEAR(fitted.GetAlpha(9, y), 64, 4);
+    }
 }
 
 TEST(Picture, TheCallersLimitsEndADecode) {
@@ -376,6 +472,9 @@
         ASSERT_EQ(picture.Read(path, pf::PictureLimits()), pf::PictureRead::Read);
         EXPECT_EQ(picture.GetPixelSize(), wxSize(1, 1));
         EXPECT_EQ(picture.GetImage().GetRed(0, 0), 10);
+        EXPECT_EQ(picture.GetImage().GetGreen(0, 0), 20);
+        EXPECT_EQ(picture.GetImage().GetBlue(0, 0), 30);
+        EXPECT_FALSE(picture.GetImage().HasAlpha());
     }
 }
 
